When the home folder is itself a link, the tests look at only two files after the cookie clean-up and never run the cache clean-up at all. A wrong or missing deletion elsewhere would go unnoticed. Both clean-ups should be held to the exact set of files they may remove through a linked home, because a real account's home can be such a link.

HomeGivenThroughALink makes a link named linkhome in the outside folder, calls clearcookies on it and then looks at two paths: Cookies in one Default profile must be gone, and History beside it must still exist. The comment above the test states a broader rule, namely that the home folder may be a link and that links are refused only below it. Two existence checks cannot hold the code to that rule, and the test calls clearcookies only, so clearcache is not exercised through a link here.

Two examples show the gap. Suppose clearcookies, given linkhome, deletes that one Cookies file and skips every other cookie file. The present checks get false for Cookies and true for History, so the test passes. With a comparison of the whole file set, the skipped files are still in after but have been taken out of expected, so the test fails. Now suppose clearcache returns early because its argument is a link. Nothing in the present test notices, whereas the new cache test finds after equal to before, still holding every kCache entry that expected lacks.

I use the fixture's files() to take a snapshot before and after each call, and I remove the kCookies or kCache paths from the first snapshot to get the expected one. Adding more single existence checks would be the smaller step, but it would miss an unexpected deletion in any place I did not think to list. The snapshot has to be taken after the link is made, since linkhome lies in the outside folder and files() probably reports it as a link; taken earlier, it would make the two sets differ for the wrong reason. The fixture paths come from path(), which uses the real home, so the comparison does not depend on how the clean-up spells its own paths. The message prints the removed paths, which makes an unexpected deletion easy to find.

The cache test needs one extra step. The fixture plants a link called escape inside a Cache folder, and that link is expected to go together with the cache files, while its target stays. I find it in the snapshot by its ending, /Cache/escape, and drop it from expected. At the same point I check that the folder holding it is still a directory, because clearcache is declared to empty the cache folders and keep them. The snapshot probably cannot show this by itself, as it appears to record files and links and not plain folders, which still has to be checked.

Both tests need the same link, so its creation moves into a fixture helper, linkedhome(). The helper returns a QString, and ASSERT_TRUE works only in functions returning void, so it uses EXPECT_TRUE. A link that cannot be made still fails the test, although the test then runs on to its end. The existing checks on Cookies and History stay as they are, after the new comparison.

@@ -458,6 +458,14 @@
 
     QString path(const char* rel) const { return home_.path() + u("/") + u(rel); }
 
+    // Plants a link to the fake home in the outside folder and returns its path. files() lists the
+    // link too, so take the first snapshot after this call.
+    QString linkedhome() const {
+        const QString link = outside_.path() + u("/linkhome");
+        EXPECT_TRUE(QFile::link(home_.path(), link));
+        return link;
+    }
+
     void make(const char* rel) { make(path(rel)); }
     // Makes the parent folders and writes one byte. An ASSERT failure here only leaves make, so
     // the check inside SetUp is what stops the test.
@@ -633,12 +641,35 @@
 // The home folder itself may be a link (the account database names it); only below it are
 // links refused.
 TEST_F(BrowserCleanup, HomeGivenThroughALink) {
-    // Cookies reached through a linked home folder are removed, and History beside them stays.
-    const QString linkhome = outside_.path() + u("/linkhome");
-    ASSERT_TRUE(QFile::link(home_.path(), linkhome));
+    // Exactly the cookie files are removed through a linked home folder, and History beside them
+    // stays.
+    const QString linkhome = linkedhome();
+    const QSet<QString> before = files();
     clearcookies(linkhome);
+    const QSet<QString> after = files();
+    QSet<QString> expected = before;
+    for (const char* f : kCookies) expected.remove(path(f));
+    EXPECT_EQ(after, expected) << "removed: "
+                               << QStringList((before - after).values()).join(u", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(".config/google-chrome/Default/Cookies")));
     EXPECT_TRUE(QFileInfo::exists(path(".config/google-chrome/Default/History")));
+}
+
+TEST_F(BrowserCleanup, ClearCacheThroughALinkedHome) {
+    const QString linkhome = linkedhome();
+    const QSet<QString> before = files();
+    clearcache(linkhome);
+    const QSet<QString> after = files();
+    QSet<QString> expected = before;
+    for (const char* f : kCache) expected.remove(path(f));
+    // The link planted inside a cache folder goes too; the folder that held it stays.
+    for (const QString& f : before) {
+        if (!f.endsWith(u("/Cache/escape"))) continue;
+        expected.remove(f);
+        EXPECT_TRUE(QFileInfo(QFileInfo(f).path()).isDir()) << f.toStdString();
+    }
+    EXPECT_EQ(after, expected) << "removed: "
+                               << QStringList((before - after).values()).join(u", ").toStdString();
 }
 
 TEST(DeleteFiles, WildcardInOneFolderFilesOnly) {
